A row added with AddNew is not treated as the current row while it is pending. With the cursor at BOF or EOF, or in an empty recordset, IsBOF or IsEOF still answers true, and moves such as MoveFirst or MoveNext can raise adErrNoCurrentRecord and leave the row unwritten. SetAbsolutePosition also refuses the position that the new row will take.

Moves should save the pending row and continue from it, and IsBOF and IsEOF should be false while it is pending. Likewise, after Update changes a row's INTEGER PRIMARY KEY, the recordset must keep following that row instead of reporting it deleted.

The two problems have one theme: after a pending change is saved, the cursor should stand on the row that was written, and the recordset should be able to go on from there. Today this fails for a new row when the cursor has no row under it, and for an existing row whose integer primary key is edited.

I start with the moves. MoveFirst and MoveLast test `Size() == 0` before they call SavePending, and MoveNext and MovePrevious test IsEOF and IsBOF before it. These tests look at the recordset as it was before the pending row is written, although the write itself changes the answer. An insert appends a rowid to `keys_` and sets `pos_` to `Size() - 1`, so after a successful save there is always a current row.

A concrete case is an empty recordset with AddNew, one SetValue and then MoveFirst. Under the present lines Size() is 0, so NoCurrentRecord is thrown, nothing is inserted and the row stays pending. With SavePending first, the insert gives `keys_` one entry, Size() is 1, the check passes and the cursor goes to index 0. The same happens with MoveNext after a walk to EOF followed by AddNew: today it throws, and afterwards it writes the row and lands on EOF behind it.

The smallest correct fix for these four functions is to save first and check afterwards. I considered leaving the checks where they are and adding an exception for adEditAdd, but that repeats a special case four times and still judges the position from old state. For an edit of an existing row the order makes no difference, because the cursor is already on a row and saving an update does not change the number of rows. With nothing pending, SavePending should do nothing, so an empty recordset still raises the same error.

MoveNext also has its deleted-row branch, which keeps `pos_` because the following row has already taken that index. That branch still has to read `currentDeleted_` after the save. The GoTo argument is already evaluated there today, and now the check uses the same state as the argument. If a row is deleted and AddNew follows, the insert puts `pos_` on the new last row. MoveNext then goes one past it, which is EOF.

SetAbsolutePosition needs different treatment. If I simply saved first, an invalid argument would write the pending row before being rejected, whereas today a bad position is refused with nothing written. I want to keep that. So the range check stays in front and its upper bound becomes Size() plus one while a new row is pending, because an insert adds exactly one key. With 3 rows and a pending new row, position 4 is refused today. With the wider bound it is accepted, the row is saved as the fourth, and the cursor goes to index 3. Position 5 is still refused before any write.

IsBOF and IsEOF have to agree with this. In an empty recordset they both return true while a new row is being filled in, yet AbsolutePosition, just below them, already answers adPosUnknown for adEditAdd rather than adPosBOF or adPosEOF. The two descriptions of one state contradict each other. It also matters in practice: the access layer in AdoHelper tests `!Rs(rs).IsBOF()` and `!Rs(rs).IsEOF()`, probably as guards before its moves. With the present answers such a guard would skip the move without any error, and the row would simply stay unsaved. Both functions therefore return false while editMode_ is adEditAdd. This is a change that callers can see, and CancelUpdate, which ends the add mode, brings the old answers back.

The second part is in Update. The UPDATE statement is bound to the rowid in `keys_[pos_]`, and that entry is left alone after the write. In SQLite a column declared INTEGER PRIMARY KEY is the rowid under another name, so assigning to it moves the row to a new rowid. Take keys 10, 20, 30 with the cursor on 20, and set the key field to 25. The UPDATE changes one row and succeeds, but `keys_` still says 20. Any further Update from that position binds 20, changes no rows and throws DB_E_DELETEDROW with the text that the row has been deleted by another user. Reads of the row probably fail in a similar way, since they also go by the stored key. With the new lines the entry becomes 25, so the list is 10, 25, 30 and a second edit finds the row.

To know whether a written column is the rowid, I ask the engine instead of guessing from the field type. The declared type and a primary key flag are not enough: a column of a composite key can be INTEGER and flagged, and `INTEGER PRIMARY KEY DESC` is an ordinary column for historical reasons. In both of those cases SQLite builds an index whose origin is 'pk', while a true rowid alias has no such index. The lookup therefore combines pragma_table_info with a check that pragma_index_list has no entry of that origin. It yields the column name, or an empty text when the table has no alias.

I weighed three alternatives. Adding RETURNING to the UPDATE would mean appending to text that the layout builds, and I would be relying on how that text ends. An update hook would also report the rowid, but triggers that touch the same table would have to be told apart, and it would replace any hook already on the connection. Reading the row back after the write has a subtler fault: if that read hits a lock, Update throws although the row is already written, and the caller would retry with a key that no longer exists.

So the new key is worked out before the statement runs. If the lookup fails, nothing has been written and the pending values are still there to retry or cancel. The assignment to `keys_` comes after the zero-rows check, so a failed or empty UPDATE leaves the old key in place. The lookup runs only when a written field is declared INTEGER, which spares updates that touch only text or date columns. It goes through Prepared and ResetOnExit, so no cursor stays open. If a query selects the key column twice and both fields are set, the last assignment wins in SQLite, and the loop keeps the last value for the same reason.

One consequence deserves care. If the key is changed inside a transaction that is then rolled back, the recordset holds the new rowid while the file has the old one again. Rows inserted in a rolled-back transaction already leave their keys behind in the same way, and a Requery should put both right. I do not try to track rollbacks here.

Tests should cover AddNew on an empty recordset followed by each of the four moves, checking that the row is stored and where the cursor ends: index 0 for MoveFirst and MoveLast, EOF for MoveNext, BOF for MovePrevious. They should pin IsBOF and IsEOF as false during the add and true again after CancelUpdate, and check positions 4 and 5 with 3 rows and a pending one, the latter leaving the row unwritten. For the key, a test should change 20 to 25, read the row, edit it a second time, and move away and back. A table with a composite key containing an INTEGER column should show that its rowid is left alone.

@@ -26,6 +26,39 @@
                       QStringLiteral("Either BOF or EOF is True, or the current record has "
                                      "been deleted. Requested operation requires a current "
                                      "record."));
+}
+
+// The column that is another name for the table's rowid (its INTEGER PRIMARY KEY); empty when there
+// is none. A composite key, or one declared INTEGER PRIMARY KEY DESC, is kept in an index of origin
+// 'pk' beside the rowid, so a table with such an index has no column of this kind.
+QString RowidColumn(CAdoConnection& connection, const QString& table) {
+    database::sqlite::Statement& lookup = connection.Prepared(
+        QStringLiteral("SELECT name FROM pragma_table_info(?1) "
+                       "WHERE pk > 0 AND upper(type) = 'INTEGER' AND NOT EXISTS "
+                       "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"));
+    database::sqlite::ResetOnExit reset(lookup);
+    lookup.Bind(QVariantList{table});
+    return lookup.Step() ? lookup.Column(0).toString() : QString();
+}
+
+// The rowid an UPDATE gives its row when it sets the rowid's column; no value when it leaves the
+// rowid alone. values[i] is the value to store in the field columns[i].
+std::optional<long long> WrittenRowid(CAdoConnection& connection, const QString& table,
+                                      const std::vector<CAdoFieldInfo>& fields,
+                                      const QList<int>& columns, const QVariantList& values) {
+    std::optional<QString> rowidColumn; // looked up for the first INTEGER column only
+    std::optional<long long> written;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const CAdoFieldInfo& field = fields[static_cast<std::size_t>(columns[i])];
+        if (field.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!rowidColumn)
+            rowidColumn = RowidColumn(connection, table);
+        // Of several assignments to one column the engine takes the last, and so does this loop.
+        if (field.column.compare(*rowidColumn, Qt::CaseInsensitive) == 0)
+            written = values[i].toLongLong();
+    }
+    return written;
 }
 
 } // namespace
@@ -177,15 +210,20 @@
     return static_cast<int>(Size());
 }
 
-// An empty recordset is both BOF and EOF. Right after Delete, neither holds even when pos_ is out
-// of range.
+// An empty recordset is both BOF and EOF. Right after Delete, neither holds for a recordset that
+// still has rows, even when pos_ is out of range. While a new row is pending, that row is the
+// current one, so neither holds wherever pos_ was left, even in an empty recordset.
 bool CAdoRecordset::IsBOF() const {
     CheckOpen();
+    if (editMode_ == adEditAdd)
+        return false;
     return Size() == 0 || (!currentDeleted_ && pos_ < 0);
 }
 
 bool CAdoRecordset::IsEOF() const {
     CheckOpen();
+    if (editMode_ == adEditAdd)
+        return false;
     return Size() == 0 || (!currentDeleted_ && pos_ >= Size());
 }
 
@@ -202,10 +240,12 @@
 }
 
 // position is 1-based and must lie in 1..Size(): with 5 rows, 0 or 6 throws adErrInvalidArgument.
-// Pending edits are written before the move.
+// A pending new row counts as the last one, so 6 is then valid and 7 is not. Pending edits are
+// written before the move, but a position out of range is refused before anything is written.
 void CAdoRecordset::SetAbsolutePosition(int position) {
     CheckOpen();
-    if (position < 1 || position > Size())
+    const long last = editMode_ == adEditAdd ? Size() + 1 : Size();
+    if (position < 1 || position > last)
         throw LayerError(ado::adErrInvalidArgument,
                          QStringLiteral("Arguments are of the wrong type, are out of "
                                         "acceptable range, or are in conflict with one "
@@ -222,40 +262,44 @@
     currentDeleted_ = false;
 }
 
+// This move and the three below write pending changes before they look at the position: a new row
+// saved into an empty recordset, or from BOF or EOF, is a row to move from.
 void CAdoRecordset::MoveFirst() {
     CheckOpen();
+    SavePending();
     if (Size() == 0)
         throw NoCurrentRecord();
-    SavePending();
     GoTo(0);
 }
 
 void CAdoRecordset::MoveLast() {
     CheckOpen();
+    SavePending();
     if (Size() == 0)
         throw NoCurrentRecord();
-    SavePending();
     GoTo(Size() - 1);
 }
 
 // After a delete the cursor may move even at pos_ == Size(). Example: deleting the last of 3 rows
-// leaves pos_ 2 with 2 rows, and MoveNext then lands on EOF.
+// leaves pos_ 2 with 2 rows, and MoveNext then lands on EOF. A pending new row is saved as the last
+// row, so MoveNext from it lands on EOF too.
 void CAdoRecordset::MoveNext() {
     CheckOpen();
+    SavePending();
     if (!currentDeleted_ && IsEOF())
         throw NoCurrentRecord();
-    SavePending();
     // After a delete the row that followed the deleted one already has its index.
     GoTo(currentDeleted_ ? pos_ : pos_ + 1);
 }
 
 // From the first row this goes to -1 (BOF) rather than throwing; only a further MovePrevious at
-// BOF throws.
+// BOF throws. From a pending new row it goes to the row before it in the keyset, or to BOF when the
+// new row is the only one.
 void CAdoRecordset::MovePrevious() {
     CheckOpen();
+    SavePending();
     if (!currentDeleted_ && IsBOF())
         throw NoCurrentRecord();
-    SavePending();
     GoTo(pos_ > 0 ? pos_ - 1 : -1);
 }
 
@@ -436,11 +480,19 @@
         keys_.push_back(sqlite3_last_insert_rowid(connection_->Handle()));
         pos_ = Size() - 1;
     } else if (!columns.isEmpty()) {
-        values << static_cast<qlonglong>(keys_[static_cast<std::size_t>(pos_)]);
+        long long& key = keys_[static_cast<std::size_t>(pos_)];
+        // Setting the INTEGER PRIMARY KEY moves the row to another rowid. The new one is worked out
+        // before the write, so that nothing can fail once the row is written.
+        const long long keyAfter =
+            WrittenRowid(*connection_, layout_->Table(), fields_, columns, values).value_or(key);
+        values << static_cast<qlonglong>(key);
         if (connection_->RunPrepared(layout_->UpdateSql(columns), values) == 0)
             throw LayerError(ado::DB_E_DELETEDROW,
                              QStringLiteral("The row to update has been deleted by another "
                                             "user."));
+        // Example: with keys 10, 20, 30 and pos_ 1, setting the key to 25 leaves 10, 25, 30; the
+        // row keeps its place until Requery.
+        key = keyAfter;
     }
     pending_.clear();
     editMode_ = adEditNone;
